The lifetime test for a screen line that loses one of the entities it follows never moves the surviving entity. A line that kept half following the survivor would therefore still end up in the expected place and pass. The case where both entities are gone is not tested either. For a line whose mesh was cleared, no test says that the end point is written again once the mesh holds a new line. Please cover these three situations, so that a regression in how the line watches its targets or finds its end point is caught.

The present check runs after one of the two entities is deleted and a newcomer is placed at (9, 9). It updates the line, reads its position and end point, and expects 1, 2, 3, 4. Right after that the survivor is deleted and the iteration ends. This catches a line that follows the newcomer, because (9, 9) would show up in the result. It says nothing about a line that still follows the survivor, because the survivor stands exactly where the last good update saw it.

The values show the gap. Suppose the second entity goes and a faulty `Update` still moves the line to the first. The first is still at (1, 2), so the result is 1, 2, 3, 4 and the check passes. If the first entity goes and a faulty `Update` still writes the end from the second, the end is (4, 6) minus (1, 2), which is (3, 4), and the check passes again. The class's contract is that a following line does nothing once a target is missing or deleted, so both faults break it unnoticed.

I therefore move the survivor to (7, 8), update again and expect 1, 2, 3, 4 once more. The first fault then gives 7, 8, 3, 4, and the second gives 1, 2, 6, 6, since (7, 8) minus (1, 2) is (6, 6). Both fail. I keep the existing check before the move, because it isolates the question of whether the newcomer is followed. If everything were checked only after the move, a failure would not say which entity the line had followed.

The survivor has to be deleted at the end of the iteration anyway, so the case with both entities gone fits there. I delete it, make a second newcomer at (5, 5), update and expect the same four numbers. The first newcomer is still held by its `unique_ptr`, so the allocator probably gives the second one the survivor's old address, which is the situation this group of tests is built around. Nothing is deleted twice: the survivor is freed once through `staying`, and each newcomer belongs to its own pointer. The line outlives both of its targets in this case, so its destructor also runs with both of them gone.

The mesh side needs a test of its own. The existing one establishes that a line with a cleared mesh writes into neither the freed vertex nor a polygon born in its place. A line that gave up on its end point for good after the first clearing would satisfy that too. `ScreenLine` is declared to look the end point up each time, as the second vertex of the mesh's first polygon, so a polygon added later should receive it. I clear the mesh, update once while it is empty, add a polygon with two vertices at the origin and update again. The expected result is 1, 2, 3, 4, whereas a line that had given up would leave 1, 2, 0, 0.

I considered appending this to the existing test for the cleared mesh, but that test's name says no end point is written, and the new case asserts the opposite. A separate test keeps both names true. I give the new polygon both vertices, because the contract speaks of the second one, and I do not want to pin down what happens with a shorter polygon. `addPolygon` takes ownership, so the test does not delete it.

Position and end point are now read in four checks, so a small helper, `placeOf`, returns the four numbers. It takes the line by non-const reference, since I have not checked whether `getMesh` can be called on a const line. It dereferences the first polygon's second vertex, so it is only safe while the mesh holds a line, which is true at each call. The opening comment names only the two entities, so it should mention the polygon as well.

@@ -1,5 +1,6 @@
 // Links no script row reaches, whose object goes first: the two entities a screen line follows
-// (headless). Whatever goes is followed at once by a new object of its kind, which the group's
+// and the polygon that holds its end point (headless).
+// Whatever goes is followed at once by a new object of its kind, which the group's
 // ASan options (no quarantine) usually put at the very address of the old one: a link that kept
 // a freed pointer then reaches the newcomer, and one that reads freed memory is reported.
 #include "render/ZvMesh.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Where the line lies: its position, then its end point from there. Its mesh must hold a line.
+std::vector<Number> placeOf(ScreenLine& line) {
+    const Vertex* end = line.getMesh()->getPolygon(0)->getVertex(1);
+    return {line.getPosition().x, line.getPosition().y, end->x, end->y};
+}
+
 // A line following a at (1, 2) and b at (4, 6), one of them deleted and a newcomer made at
 // (9, 9): the line stays as the last update left it, at (1, 2) with its end (3, 4) from there,
-// as a line with a target missing does.
+// as a line with a target missing does. It stays there too when the other entity then moves,
+// and once that one is deleted as well.
 TEST(LinkLifetimes, AScreenLineWhoseEntityWentStaysWhereItWas) {
     for (bool firstGoes : {true, false}) {
         SCOPED_TRACE(firstGoes ? "the first entity deleted" : "the second entity deleted");
@@ -34,10 +42,19 @@
         reborn->setPosition(9, 9);
 
         line.Update();
-        const Vertex* end = line.getMesh()->getPolygon(0)->getVertex(1);
-        EXPECT_EQ(std::vector<Number>({line.getPosition().x, line.getPosition().y, end->x, end->y}),
-                  std::vector<Number>({1, 2, 3, 4}));
-        delete (firstGoes ? b : a);
+        const std::vector<Number> asLeft = {1, 2, 3, 4};
+        EXPECT_EQ(placeOf(line), asLeft);
+
+        ScreenEntity* staying = firstGoes ? b : a;
+        staying->setPosition(7, 8);
+        line.Update();
+        EXPECT_EQ(placeOf(line), asLeft) << "the other entity moved";
+
+        delete staying;
+        std::unique_ptr<ScreenEntity> rebornToo(new ScreenEntity());
+        rebornToo->setPosition(5, 5);
+        line.Update();
+        EXPECT_EQ(placeOf(line), asLeft) << "both entities deleted";
     }
 }
 
@@ -58,4 +75,21 @@
             << i;
 }
 
+// A polygon put into the cleared mesh is the line's again: the next update writes the end
+// point into it, also after an update that found the mesh empty.
+TEST(LinkLifetimes, AScreenLineWhoseMeshWasRefilledWritesItsEndPointAgain) {
+    ScreenEntity a, b;
+    a.setPosition(1, 2);
+    b.setPosition(4, 6);
+    ScreenLine line(&a, &b);
+    line.getMesh()->clearMesh();
+    line.Update();
+    auto* refill = new Polygon(); // the mesh's once added
+    refill->addVertex(0, 0, 0, 0, 0);
+    refill->addVertex(0, 0, 0, 1, 0);
+    line.getMesh()->addPolygon(refill);
+    line.Update();
+    EXPECT_EQ(placeOf(line), std::vector<Number>({1, 2, 3, 4}));
+}
+
 } // namespace
